The transport failure test leaves half of each case open. A refused connection is tried only with the event sender, through its own try block, and a peer that does not speak HTTP is tried only with the presence sender. A reply that breaks off partway is not tried at all, although callers must not take it for a delivery. Please have both senders checked against all three peers, with the exact transport error code compared where a NetworkError is expected. Test outcomes should tell a transport failure apart from any other error, so that these sends need no try block.

TransportFailuresPassThrough covers two broken peers, but each with one sender only. The refused connection goes through FirebaseInstantQuoteEventSender, and the non-HTTP peer goes through FirebaseClientPresenceSender. If the presence sender wrapped a refused connection in an error of its own, or the event sender reported a non-HTTP answer as something other than invalidResponse, this test would not notice.

The split has a cause in outcomeOf. It has one catch for AttestedSendError and one for Error, and the second keeps only localizedDescription(). NetworkError derives from Error, so its code is dropped on that path. The refused connection therefore needs its own try block, with an ADD_FAILURE for the case where nothing is thrown, and the comment above it says that it bypasses outcomeOf. The description at the top of the file says that every send goes through outcomeOf, so this block is also an exception to the file's own rule.

The code matters more than the text. The event queue sorts the error a sender throws into retry or refusal, so the type and the code are what a caller can act on. The description is a sentence for a person and may be worded by Qt, which makes it a poor thing to compare. I want Outcome to carry the code as an optional NetworkError::Code, next to sendError.

For a NetworkError I fill both networkError and otherError. Putting the description only in the general branch would empty otherError for transport failures, and otherError is the text a failing check can print to explain itself. Keeping both means that otherError holds what it holds today for every error, and networkError adds the distinction. The new catch has to stand before the one for Error, because handlers are tried in order and the base class would otherwise take the exception first.

An alternative is to copy the try block for the presence sender. That needs no change to Outcome, but it repeats the ADD_FAILURE pattern for each pairing of sender and peer, which is what outcomeOf exists to avoid. Another is a dynamic_cast inside the Error handler. It works, but a separate handler reads the same way as the AttestedSendError one above it.

To run both senders against a peer, the fixture gets a small helper, outcomesAt, which takes a base address and returns the two outcomes with a name for each. presenceSender and eventSender do not serve here, because they always use server.baseURL(). The names go into SCOPED_TRACE, so a failing check says which sender it concerns.

Take the refused connection as an example. If it went through outcomeOf today, the outcome would have delivered false, sendError empty and otherError set to some description, which is the same shape as a token provider that fails with "attestation offline". With the new handler, networkError holds cannotConnectToHost, which is -1004, while a failing provider leaves it empty. NoUsableTokenSendsNothing now checks that it is empty, so the two kinds of failure stay apart in both directions.

The third peer is the one I think is most worth having. It sends a 202 status line, announces 64 bytes of content, writes the 12 bytes of {"accepted": and disconnects. For the event sender 202 is the accepted status, so code that looked at the status alone would call this delivered. HttpTransport promises networkConnectionLost for a body shorter than announced, and AttestedSender promises to pass the transport's own errors unchanged. The expected outcome is therefore delivered false, sendError empty and networkError equal to -1005.

The same reply suits the presence sender, although 202 is not its accepted status. If the status were judged before the body was complete, that sender would end with rejected(202). Expecting an empty sendError together with networkConnectionLost pins down that an incomplete reply is a transport failure for both senders, whatever its status line says. I use one reply for both, because a 204 would announce no content and could not be cut short in this way.

For the raw peer I keep one QTcpServer and let it write whatever the local variable reply holds at that moment. The lambdas capture reply by reference, so I declare it before raw, and it outlives the server and its child sockets. The sends are awaited one after another, so assigning the second text between the two loops cannot affect the outcomes already collected. A second server with its own connect calls would only repeat the same lambda.

The existing checks stay at least as strict. The non-HTTP case compares kind() with invalidResponse today. Comparing the whole sendError with AttestedSendError::invalidResponse() also fixes the status, which is 0 for that kind. The refused connection still demands cannotConnectToHost, and a send that wrongly succeeded would now fail on both delivered and the missing code, which replaces ADD_FAILURE. The unreachable sends still finish before raw starts to listen, so raw cannot take over the port that was just closed while they are running.

One thing still to check is timing at the raw peer. A request may arrive in two pieces, and the peer answers and disconnects after the first. For the cut-off reply that is harmless, because a connection dropped earlier than planned should still count as lost. For the non-HTTP line, the presence sender already meets this behaviour today, and the event sender probably behaves the same, since both post through AttestedSender. Only the tests change, so the senders' callers notice nothing.

@@ -2,10 +2,11 @@
  * Tests the two attested senders: one posts client presence reports and one posts instant-quote
  * events, each carrying an attestation token in the X-Firebase-AppCheck header. Every send goes
  * through outcomeOf. It awaits the task and sorts its end into delivered, an AttestedSendError, or
- * another Error's description, so tests compare outcomes instead of writing try blocks. The
- * fixture shares one FakeServiceAPI, one HttpTransport and a provider that gives a fixed token.
- * Tests swap in empty, absent and failing providers, unreachable or non-HTTP peers, and scripted
- * statuses. The no-op senders and the report's JSON coding are checked last.
+ * another Error's description, with the code kept for a NetworkError, so tests compare outcomes
+ * instead of writing try blocks. The fixture shares one FakeServiceAPI, one HttpTransport and a
+ * provider that gives a fixed token. Tests swap in empty, absent and failing providers,
+ * unreachable, non-HTTP and cut-off peers, and scripted statuses. The no-op senders and the
+ * report's JSON coding are checked last.
  */
 #include "platform/NetworkError.h"
 #include "service/ClientPresenceSending.h"
@@ -71,16 +72,19 @@
 
 namespace {
 
-// What a send ended with: nothing, a send error, or another error's description.
+// What a send ended with: nothing, a send error, or another error's description. A transport
+// failure sets its code beside the description.
 struct Outcome
 {
     bool delivered = false;
     std::optional<AttestedSendError> sendError;
+    std::optional<NetworkError::Code> networkError;
     QString otherError;
 };
 
-// The task is moved into await and consumed. AttestedSendError is caught first, so it lands in
-// sendError even if it also derives from Error. Any other exception escapes and fails the test.
+// The task is moved into await and consumed. AttestedSendError and NetworkError are caught before
+// their base Error, so the one lands in sendError and the other keeps its code. Any other
+// exception escapes and fails the test.
 Outcome outcomeOf(QCoro::Task<void> task)
 {
     Outcome outcome;
@@ -89,6 +93,9 @@
         outcome.delivered = true;
     } catch (const AttestedSendError &error) {
         outcome.sendError = error;
+    } catch (const NetworkError &error) {
+        outcome.networkError = error.code();
+        outcome.otherError = error.localizedDescription();
     } catch (const Error &error) {
         outcome.otherError = error.localizedDescription();
     }
@@ -107,6 +114,18 @@
     FirebaseInstantQuoteEventSender eventSender(std::shared_ptr<AttestationTokenProvider> tokens)
     {
         return { server.baseURL(), transport, std::move(tokens) };
+    }
+
+    // Sends once with each sender to the peer at this base address instead of the shared server,
+    // and names the sender beside its outcome.
+    std::vector<std::pair<const char *, Outcome>> outcomesAt(const QUrl &baseURL)
+    {
+        return {
+            { "presence", outcomeOf(FirebaseClientPresenceSender(baseURL, transport, tokens).send(sellReport())) },
+            { "event",
+                outcomeOf(FirebaseInstantQuoteEventSender(baseURL, transport, tokens)
+                              .send(fixtureEvent(), installation)) },
+        };
     }
 
     test::FakeServiceAPI server;
@@ -221,6 +240,7 @@
                  outcomeOf(eventSender(c.tokens).send(fixtureEvent(), installation)) }) {
             EXPECT_FALSE(outcome.delivered);
             EXPECT_EQ(outcome.sendError, c.sendError);
+            EXPECT_FALSE(outcome.networkError);
             EXPECT_EQ(outcome.otherError, c.otherError);
         }
     }
@@ -235,34 +255,46 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
     closed.close();
-    // A refused connection surfaces as NetworkError rather than AttestedSendError, so it is caught
-    // here directly instead of through outcomeOf.
-    try {
-        test::await(FirebaseInstantQuoteEventSender(unreachable, transport, tokens).send(fixtureEvent(), installation));
-        ADD_FAILURE() << "the send did not fail";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), NetworkError::cannotConnectToHost);
+    // A refused connection surfaces as NetworkError rather than AttestedSendError.
+    for (const auto &[sender, outcome] : outcomesAt(unreachable)) {
+        SCOPED_TRACE(sender);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.sendError);
+        EXPECT_EQ(outcome.networkError, std::optional(NetworkError::cannotConnectToHost));
     }
 
     // A peer that answers without an HTTP status line gave no HTTP reply: invalidResponse, which
     // the queue retries as it would a dropped connection.
+    QByteArray reply = "SSH-2.0-not-http\r\n\r\n";
     QTcpServer raw;
     ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-    // Each accepted socket reads the request, writes one non-HTTP line and disconnects. Pending
+    // Each accepted socket reads the request, writes the current reply and disconnects. Pending
     // connections are children of raw, so they go with it.
-    QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw] {
+    QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw, &reply] {
         QTcpSocket *socket = raw.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &reply] {
             socket->readAll();
-            socket->write("SSH-2.0-not-http\r\n\r\n");
+            socket->write(reply);
             socket->disconnectFromHost();
         });
     });
     const QUrl rawURL(QStringLiteral("http://127.0.0.1:%1/").arg(raw.serverPort()));
-    const Outcome outcome = outcomeOf(FirebaseClientPresenceSender(rawURL, transport, tokens).send(sellReport()));
-    EXPECT_FALSE(outcome.delivered);
-    ASSERT_TRUE(outcome.sendError);
-    EXPECT_EQ(outcome.sendError->kind(), AttestedSendError::Kind::invalidResponse);
+    for (const auto &[sender, outcome] : outcomesAt(rawURL)) {
+        SCOPED_TRACE(sender);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.networkError);
+        EXPECT_EQ(outcome.sendError, std::optional(AttestedSendError::invalidResponse()));
+    }
+
+    // A reply that ends before its announced length is a lost connection, even under the status
+    // that the event sender accepts.
+    reply = "HTTP/1.1 202 Accepted\r\nContent-Length: 64\r\n\r\n{\"accepted\":";
+    for (const auto &[sender, outcome] : outcomesAt(rawURL)) {
+        SCOPED_TRACE(sender);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.sendError);
+        EXPECT_EQ(outcome.networkError, std::optional(NetworkError::networkConnectionLost));
+    }
 }
 
 TEST(NoOpSenders, DeliverAtOnce)
